Each benchmark's name is written by hand in several places: where it is registered, and again in the table of goals, which looks times up by that name. If the two drift apart, that goal silently disappears from the summary. The link benchmarks also empty the shared group list and put the viewer's page set back through hand-placed closing statements whose order matters, and panel ownership rests on a comment. State these things once and let scope and types enforce them. Benchmark names, units, goals and printed texts must stay as they are.

The core of the problem is a link between two places that only a comment protects. Three `BENCHMARK` lines register the functions, and the library takes each name from the function's identifier. Further down, `PrintRatios` has its own local `goals` array that spells the same three names as strings, under the remark that the names must match the registered benchmarks because times are looked up by them.

Nothing checks that match. Suppose someone renames the split function to `BM_SplitThousandImages` and updates its `BENCHMARK` line but forgets the string. The benchmark runs and shows its time under the new name, while `PrintRatios` still asks for `BM_SplitA1000ImageSeries`. `Time` returns 0 for a name that did not run, and a goal without a positive time gets no line. The summary is then one goal short, with no message to say why.

The silent skip itself has to stay, because it is also what happens when a filter selects only some of the benchmarks, and it avoids a division by zero. So the right repair is not a warning in `PrintRatios`, which would complain on every filtered run. It is to make a mismatch between the registered name and the looked-up name impossible.

I therefore put the name, the function, the printed text and the goal of each benchmark in one row of a table, `kGoals`. `RegisterGoals` walks that table and calls `benchmark::RegisterBenchmark` with the row's name and function, and `PrintRatios` walks the same table. With the rename from above, the compiler rejects the row until its function is corrected. If the string in the row is left at the old name, the benchmark is registered under that old name and looked up under it too, so the goal line still appears.

A macro that generates both the registration and the row would save the one remaining repetition, the identifier beside its string. I decide against it: the two now stand next to each other in a single row, and a private macro on top of the library's own would be harder to read than what it saves.

The unit benefits as well. `goalUs` is in microseconds and is divided by the time that the reporter keeps, which is in the benchmark's own unit. Today that works because all three registrations repeat `Unit(benchmark::kMicrosecond)`. With one registration loop, the unit is stated once for the whole table, so a new row cannot be registered in another unit by mistake.

Registration moves from static initialisation to the start of `main`, before `RunOffscreenBenchmarks` is called. That function has to find the benchmarks already registered, so the call to `RegisterGoals` must come first. The rows keep the order of the three `BENCHMARK` lines, so the benchmarks are registered in the same sequence as before.

The second weakness is the clean-up. Both link benchmarks end with `CLinkGroupList::Instance().Clear()`, and that call has to happen while the panels still exist. The benchmark on eight panels also saves `m_pDisplayPageSet`, points it at a local `CGridPageSet`, and restores it as its last statement. These rules hold only as long as the closing statements stay last and in that order. A `return` added further up would leave the viewer pointing at a destroyed local set.

Two small classes turn these rules into scope. `CLinkGroupCleaner` clears the group list in its destructor, and `CDisplayPageSetSwap` sets the pointer in its constructor and restores it in its destructor. Locals are destroyed in reverse order of declaration, so in the scroll benchmark the cleaner stands after the three panels and runs before any of them is deleted.

In the linking benchmark the order of the two objects matters. Today the groups are cleared first and the old pointer returns second. I keep that by declaring the swap before the cleaner: the cleaner is destroyed first, while the local set is still in the viewer's place, then the pointer goes back, and then the set itself is destroyed. Clearing may well tell the link bars about the change, so I do not want it to run against a different page set than it does now. The `groups` counter is still read inside the function body, before either destructor runs, so its value does not turn into 0.

I considered one general scope guard that takes a lambda instead of two named classes. It would be shorter, but each use would have to repeat what it cleans up, and the clearing of the group list would again be written twice. Named classes also give the declaration-order rule a natural place for its comment.

The third point is `PanelOf`. It returns a raw `CImagePanel*` with a comment that the caller owns it, and all three calls in the scroll benchmark wrap the result in a `std::unique_ptr` at once. Returning `std::unique_ptr<CImagePanel>` says the same in the type, makes the comment unnecessary and reduces the three declarations to plain initialisations. The linking benchmark takes its panels from `CImagePanel::CreateWithViewStates` and hands them to cells, so this does not concern it.

The measurements should not be affected. The constructors of the two guards run before the timed loop and their destructors after it, as the statements that they replace do. The arithmetic is the same too. A split measured at 8,333 us against the goal of one 60 Hz frame, about 16,667 us, gives 2.00 both now and afterwards, and a scroll step of 833 us against a tenth of a frame also gives 2.00. I copy the texts into the table exactly, trailing spaces included, because they are part of the printed line.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list the three benchmarks under their present names, in microseconds, and print three goal lines. A run filtered to the split benchmark should print its goal line alone. It is also worth running the linking benchmark before and after and comparing the `groups` counter, since that is the value most exposed to a mistake in the order of clean-up.

@@ -62,10 +62,38 @@
     int m_series = 0;
 };
 
-// The caller owns the returned panel.
-CImagePanel* PanelOf(const std::vector<CDcvImage*>& images)
-{
-    auto* panel = new CImagePanel(kPanelImageView);
+// Empties the process-wide group list at the end of its block. Declared after the panels, so that
+// they still exist when their groups go.
+class CLinkGroupCleaner
+{
+public:
+    CLinkGroupCleaner() = default;
+    ~CLinkGroupCleaner() { CLinkGroupList::Instance().Clear(); }
+    CLinkGroupCleaner(const CLinkGroupCleaner&) = delete;
+    CLinkGroupCleaner& operator=(const CLinkGroupCleaner&) = delete;
+};
+
+// Puts a page set in the viewer's place for the displayed one until the end of its block.
+// Declared after that set, so that the old pointer returns before the set is destroyed.
+class CDisplayPageSetSwap
+{
+public:
+    explicit CDisplayPageSetSwap(CGridPageSet* set)
+        : m_saved(AppViewer().m_pDisplayPageSet)
+    {
+        AppViewer().m_pDisplayPageSet = set;
+    }
+    ~CDisplayPageSetSwap() { AppViewer().m_pDisplayPageSet = m_saved; }
+    CDisplayPageSetSwap(const CDisplayPageSetSwap&) = delete;
+    CDisplayPageSetSwap& operator=(const CDisplayPageSetSwap&) = delete;
+
+private:
+    CGridPageSet* m_saved;
+};
+
+std::unique_ptr<CImagePanel> PanelOf(const std::vector<CDcvImage*>& images)
+{
+    auto panel = std::make_unique<CImagePanel>(kPanelImageView);
     for (CDcvImage* image : images)
         panel->AddImage(image);
     return panel;
@@ -76,11 +104,12 @@
     // Declared before the panels, so it is destroyed after them: they were given pointers to
     // images filed in its study.
     CGeometrySeries series;
-    std::unique_ptr<CImagePanel> coarse(PanelOf(series.Stack(0, 2, kStackImages)));
+    std::unique_ptr<CImagePanel> coarse = PanelOf(series.Stack(0, 2, kStackImages));
     // Heights 1 to 599 fall between those of coarse, 0 to 598, so no two slices of the pair share
     // a position.
-    std::unique_ptr<CImagePanel> fine(PanelOf(series.Stack(1, 2, kStackImages)));
-    std::unique_ptr<CImagePanel> flat(PanelOf(series.Stack(0, 0, kStackImages)));
+    std::unique_ptr<CImagePanel> fine = PanelOf(series.Stack(1, 2, kStackImages));
+    std::unique_ptr<CImagePanel> flat = PanelOf(series.Stack(0, 0, kStackImages));
+    CLinkGroupCleaner cleaner;
     CLinkGroup* group = CLinkGroupList::Instance().NewGroup(coarse.get());
     group->AddPanel(fine.get());
     group->AddPanel(flat.get());
@@ -92,7 +121,6 @@
         group->SetPhase(coarse.get(), index, FALSE, FALSE, FALSE);
     }
     benchmark::DoNotOptimize(fine->GetCurrentIndex());
-    CLinkGroupList::Instance().Clear();
 }
 
 void BM_SplitA1000ImageSeries(benchmark::State& state)
@@ -142,22 +170,41 @@
             page, &host, series.Stack(from, 2, kStackImages), 0, 0);
         page->GetCells()[i]->SetPanel(panel);
     }
-    // LinkImageStacks takes no panels, so the set is put in the viewer's place for it. The old
-    // pointer must return before the local set is destroyed.
-    CGridPageSet* saved = AppViewer().m_pDisplayPageSet;
-    AppViewer().m_pDisplayPageSet = &set;
+    // LinkImageStacks takes no panels, so the set is put in the viewer's place for it. The cleaner
+    // comes second, so the groups are cleared before the old pointer returns.
+    CDisplayPageSetSwap swap(&set);
+    CLinkGroupCleaner cleaner;
     // Nothing is cleared between passes, so each one after the first meets the groups already
     // made.
     for (auto _ : state)
         CLinkGroupList::Instance().LinkImageStacks();
     state.counters["groups"] = CLinkGroupList::Instance().GetCount();
-    CLinkGroupList::Instance().Clear();
-    AppViewer().m_pDisplayPageSet = saved;
-}
-
-BENCHMARK(BM_ScrollStepInALinkedGroup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitA1000ImageSeries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkEight300ImagePanels)->Unit(benchmark::kMicrosecond);
+}
+
+// A benchmark with the time it is to stay within and the text its ratio is printed under.
+struct CGoal {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* text;
+    double goalUs;
+};
+
+// The benchmarks are registered from this table and their times looked up by the same names.
+constexpr CGoal kGoals[] = {
+    { "BM_ScrollStepInALinkedGroup", BM_ScrollStepInALinkedGroup,
+        "tenth of a frame / scroll step", kFrameTimeUs / 10 },
+    { "BM_SplitA1000ImageSeries", BM_SplitA1000ImageSeries,
+        "60 Hz frame / split of 1,000    ", kFrameTimeUs },
+    { "BM_LinkEight300ImagePanels", BM_LinkEight300ImagePanels,
+        "60 Hz frame / linking 8 panels  ", kFrameTimeUs },
+};
+
+// The unit is that of goalUs, so that a goal can be divided by a measured time.
+void RegisterGoals()
+{
+    for (const CGoal& goal : kGoals)
+        benchmark::RegisterBenchmark(goal.name, goal.run)->Unit(benchmark::kMicrosecond);
+}
 
 class CGoalReporter : public CTimeKeepingReporter
 {
@@ -165,17 +212,7 @@
     void PrintRatios() const
     {
         std::printf("\nGoals (ratio at least 1.0):\n");
-        // The names must match the registered benchmarks, as the times are looked up by them.
-        const struct {
-            const char* name;
-            const char* text;
-            double goalUs;
-        } goals[] = {
-            { "BM_ScrollStepInALinkedGroup", "tenth of a frame / scroll step", kFrameTimeUs / 10 },
-            { "BM_SplitA1000ImageSeries", "60 Hz frame / split of 1,000    ", kFrameTimeUs },
-            { "BM_LinkEight300ImagePanels", "60 Hz frame / linking 8 panels  ", kFrameTimeUs },
-        };
-        for (const auto& goal : goals) {
+        for (const CGoal& goal : kGoals) {
             const double us = Time(goal.name);
             // A goal without a positive time gets no line, which also avoids dividing by zero. A
             // scroll step of 833 us against a goal of 1,667 us prints about 2.0.
@@ -189,5 +226,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterGoals();
     return RunOffscreenBenchmarks<CGoalReporter>(argc, argv);
 }
